The UTF-8 decoding tests check whole texts, but they do not call decodeUTF8Sequence, so its validity flag and the distance it advances the cursor are not pinned. They also hand each text over at its full size, so a decoder that reads past the length it is given could go unnoticed.

Please cover the single-sequence decoder on the texts already tested. Also cover a genuine U+FFFD next to a rejected byte, and two-, three- and four-byte sequences cut short while their remaining bytes still follow in memory. Engine behaviour stays as it is.

The decoding checks here compare finished text. The table loop calls utf8ToUTF16StdString and String::fromUTF8, and the position loop takes its expected units from utf8ToUTF16StdString. The header also declares decodeUTF8Sequence, which takes the cursor by reference, clears a valid flag on malformed input, and then advances by one byte and returns U+FFFD. Neither loop looks at that flag or at the cursor. If a change broke either of them while the whole-text results stayed right, these checks would still pass.

The second gap is the end bound. Both loops pass data() together with size(), so the byte just past the end is the NUL that terminates the std::string. A NUL is not a continuation byte. A decoder that ignored its end and looked one byte further would therefore still reject a cut-off sequence, and the result would look correct. The bound only matters when the missing continuation bytes really are in memory after the end, and neither loop arranges that.

For the first gap I want a small helper that walks a text with decodeUTF8Sequence and collects UTF-16 units through codePointToUTF16. Its result can be compared directly with the units the loops already hold, so the existing table and the position loop serve as input without being restated. The alternative is to give each table row an expected count of rejected bytes. That would touch every row to record something the U+FFFD units already say, so I prefer the helper.

Inside the walk I check two parts of the contract at each step. The valid flag must be false exactly when the code point is U+FFFD, and a rejected sequence must move the cursor by one byte. The first check only holds for texts that do not contain a written U+FFFD. That is true of the inputs I give the helper, and the comment on it has to say so, because a later case with a real replacement character would otherwise fail for a confusing reason.

The header says that malformed input clears valid, but it does not say that a good sequence sets it. So the helper sets valid to true before each call instead of relying on the decoder to restore it. It also does not say what byteCount holds after a malformed sequence. I pass the variable because the signature needs it and assert nothing about it. The distance the cursor moves is documented for rejected input, and for good input a wrong distance would show up as wrong text.

The written replacement character needs its own test. Take the bytes EF BF BD 80. The whole-text decoder gives two U+FFFD units, one for the encoded character and one for the stray continuation byte, and the units alone do not say which is which. With decodeUTF8Sequence, the first call should return U+FFFD with valid still true and the cursor at offset 3. The second call should return U+FFFD again, with valid false and the cursor at offset 4. The present loops check none of this.

For the end bound I take C3 A9, E2 82 AC and F0 9F 98 80 and pass each one with every length from 1 up to one less than its size. With E2 82 AC and length 2, the byte AC is still in the string right after the end. A correct decoder rejects E2 because the sequence is cut off, and then rejects 82 because it cannot start a sequence, so the text is two U+FFFD units. A decoder that read too far would accept the euro sign. Today the loops would only pass those two bytes as a string of their own, followed by a NUL, and both decoders would give the same two units.

The same cut inputs suit latin1LengthOfUTF8, which answers SIZE_MAX for any text that is not well-formed UTF-8 within 8 bits. C3 A9 with length 1 is the telling case: the full sequence is U+00E9 and does have an 8-bit reading, so reading past the end could produce a count of 1. The two longer sequences fall outside the 8-bit range anyway, but checking them costs nothing and keeps the loop uniform. I do not call decodeLatin1UTF8 there, since it is meant only for text that the length function accepted.

To make this work, the helper takes a pointer and a length instead of a std::string. The cut-off loop can then pass a shorter length over the same storage. If it took a string, each prefix would be copied into a new buffer with a NUL after it, and the very condition I want to test would be lost.

The comment at the top of the file says how decoding is checked, so it should mention the walk by single sequences as well. The present expectations stay as they are, and the new ones follow from the contracts in the header. These additions only read results from functions that already exist, so nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the conversions between UTF-8, Latin-1 and UTF-16 and the parsing of index strings.
- * Decoding is checked through the free functions and through String::fromUTF8, which must agree
- * with each other; the 8-bit readers are compared with the general decoder at every insert
+ * Decoding is checked over whole texts, one sequence at a time and through String::fromUTF8, which
+ * must agree; the 8-bit readers are compared with the general decoder at every insert
  * position in short texts. The encoders are then tried at the edges of their ranges, followed by
  * index parsing and the small tests on ranges of units.
  */
@@ -14,6 +14,27 @@
 
 using namespace Kestrone;
 using KestroneTest::RuntimeTest;
+
+// Decodes a text one sequence at a time and gives its UTF-16 units. The text must not contain an
+// encoded U+FFFD: every U+FFFD that comes back is taken for a rejected byte.
+std::u16string decodeBySequences(const char* bytes, size_t length)
+{
+    std::u16string result;
+    const char* cursor = bytes;
+    const char* end = bytes + length;
+    while (cursor < end) {
+        const char* start = cursor;
+        bool valid = true;
+        unsigned byteCount = 0;
+        char32_t codePoint = decodeUTF8Sequence(cursor, end, valid, byteCount);
+        EXPECT_EQ(valid, codePoint != 0xFFFD);
+        EXPECT_TRUE(valid || cursor - start == 1) << "a rejected sequence advances by one byte";
+        char16_t units[2];
+        unsigned count = codePointToUTF16(codePoint, units);
+        result.append(units, count);
+    }
+    return result;
+}
 
 TEST(StringConversions, UTF8DecodingReplacesEveryMalformedSequence)
 {
@@ -42,11 +63,45 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(utf8ToUTF16StdString(test.bytes.data(), test.bytes.size()), test.units);
+        EXPECT_EQ(decodeBySequences(test.bytes.data(), test.bytes.size()), test.units);
         String* string = String::fromUTF8(test.bytes.data(), test.bytes.size(), false);
         UTF16StringData data = string->toUTF16Buffer();
         EXPECT_EQ(std::u16string(data.units, data.length), test.units);
         // The buffer has a NUL after the counted units; the length does not include it.
         EXPECT_EQ(data.units[data.length], 0);
+    }
+}
+
+// A text may hold U+FFFD itself. Its unit then looks like that of a rejected byte, and only the
+// decoder of a single sequence tells the two apart.
+TEST(StringConversions, EncodedReplacementCharacterIsValid)
+{
+    const std::string bytes = "\xEF\xBF\xBD\x80";
+    EXPECT_EQ(utf8ToUTF16StdString(bytes.data(), bytes.size()), std::u16string(2, u'\uFFFD'));
+    const char* cursor = bytes.data();
+    const char* end = cursor + bytes.size();
+    bool valid = true;
+    unsigned byteCount = 0;
+    EXPECT_EQ(decodeUTF8Sequence(cursor, end, valid, byteCount), U'\uFFFD');
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(cursor - bytes.data(), 3);
+    EXPECT_EQ(decodeUTF8Sequence(cursor, end, valid, byteCount), U'\uFFFD');
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(cursor - bytes.data(), 4);
+}
+
+// The bytes that would complete each sequence are in memory right after the given end, so a
+// decoder that looked past the end would accept the sequence.
+TEST(StringConversions, UTF8DecodingStopsAtTheGivenEnd)
+{
+    const std::string sequences[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const std::string& sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); length++) {
+            std::u16string expected(length, u'\uFFFD');
+            EXPECT_EQ(decodeBySequences(sequence.data(), length), expected) << sequence.size() << " " << length;
+            EXPECT_EQ(utf8ToUTF16StdString(sequence.data(), length), expected) << sequence.size() << " " << length;
+            EXPECT_EQ(latin1LengthOfUTF8(sequence.data(), length), SIZE_MAX) << sequence.size() << " " << length;
+        }
     }
 }
 
@@ -72,6 +127,7 @@
                 std::string bytes = ascii.substr(0, position) + insert + ascii.substr(position);
                 EXPECT_FALSE(isAllASCIIBytes(bytes.data(), bytes.size())) << length << " " << position;
                 std::u16string expected = utf8ToUTF16StdString(bytes.data(), bytes.size());
+                EXPECT_EQ(decodeBySequences(bytes.data(), bytes.size()), expected) << length << " " << position;
                 bool narrow = true;
                 // Malformed text counts as not narrow too, because its replacement U+FFFD does not
                 // fit in 8 bits.
